A[I]<-A is given a result variable of its own when a parent takes its value, because the stores change A while the value is A as it was before them. The same need goes unnoticed when another indexed assignment stands in between. In 10+A[I]<-B[J]<-A the value still comes from A, yet nothing is recorded, so the addition can read A after it was changed. Such statements should get the result variable too, however many indexed assignments pass the value on. The value should get it once, and the forms recognised today should keep their result.

The case at stake is an indexed assignment whose value is the very variable it stores into. In A[I]<-A the stores rearrange or replace elements of A, but the value handed to the parent is A as it was before. `holds_own_old_value` recognises this, and `node_rules` then puts the node on `FixedLengthNodes`. `make_result_variables` later gives each node on that list a local variable.

The present function decides by inspecting the right operand of the assignment. It accepts two forms: the operand names a variable directly, or it is an assignment whose target names a variable, as in A[I]<-(A<-E). For any other operand the local `held` stays at -1 and the answer is false. An operand that is itself an indexed assignment falls into that last group, because its target is an application and not a variable node.

That is a gap, since the value of an indexed assignment is its right operand's value. The comment in `node_rules` says as much: A[I]<-... keeps its right operand's. So in 10+A[I]<-B[J]<-A the value passes through B[J]<-A untouched and is still read from A when the outer stores change A. The node needs a variable exactly as A[I]<-A does.

Take A as 1 2 3, I as 3 2 1, J as 1 2 3 and B as any vector of three elements. The sum should be 11 12 13, while A ends as 3 2 1. Under the present lines `held` is -1 for the outer assignment, so the node is not listed. If the generated code then reads A where the value is wanted, which is probably what happens without a result variable, the sum comes out as 13 12 11.

One way to close the gap is to make `holds_own_old_value` follow right operands inwards until it meets a variable. I decide against it for two reasons. Each assignment in a long chain would scan the rest of the chain again. It would also need a second check for whether some inner assignment already received a variable, since A[I]<-A[J]<-A must not list both nodes. The walk already goes through these nodes from right to left, so it can carry the answer along.

It is tempting to reuse `pending`, which already follows the first leaf, but it answers a different question. The comment in `node_rules` says that it survives the first function node, whatever that node is. In A[I]<-1+A it therefore still names A at the assignment, although the value is a fresh sum. Testing `pending` would list nodes that need nothing. I want a separate member, `held`, that names a variable only while the value is still that variable's own.

The rule for `held` fits in one helper, `value_variable`. A variable leaf is read from its variable, V<-E from V, and an indexed assignment from wherever its right operand's value is read. Any other function makes a value of its own, which gives -1. A node with a known value in `NodeValue` also gives -1, which carries over the present test on the right operand. With this, `holds_own_old_value` shrinks to a comparison of `held` with the variable assigned, plus the indexed-target and `counts_as_scalar` tests it has today.

In the example, suppose A is variable 18 and B is variable 19. The leaf sets `held` to 18. At B[J]<-A the assigned variable is 19, so nothing is listed and `held` stays 18. At A[I]<-... the assigned variable is 18, the shape is a vector of three elements, and the node goes on `FixedLengthNodes`. For A[I]<-(A<-E) with no known value, the inner assignment sets `held` to 18 and the outer one is listed, as it is now.

Once a node is listed, its value lives in its own variable and later stores into A cannot reach it. `held` therefore drops to -1 at that point. In A[I]<-A[J]<-A the inner node is listed and the outer one is not, which matches the present result. The same holds in longer chains: the innermost assignment that stores into the variable gets the result variable, and the ones further out find nothing to protect. An assignment whose value counts as scalar is still passed over, because the stores leave that same element.

The walk visits a node before its left operand, and an indexed target is walked as a sub-walk with leaves of its own. Those leaves would overwrite `held`, so the `Frame` has to save it next to `pending`, and the sub-walk starts from -1. On return `complete` restores it. The exception is a frame marked `overwritten`: there the right operand is put on the copy lists, so the value comes from a copy, and I set `held` to -1. I assume that the code generator hands that copy on as the value of the assignment, and this still has to be checked there.

The lists keep their meaning, and the order of the existing pushes is not touched: the new test sits where the old one was, ahead of `mark_overwritten`. What a caller notices is one more entry in `FixedLengthNodes` for the chained statements, and so probably one more local variable in the generated function. I leave `pending` alone, because the copy rule for left operands is a separate matter. The generator for indexed assignment should honour a result variable on these nodes as it does for A[I]<-A, but that is worth confirming with a compiled example.

A test should pin 10+A[I]<-B[J]<-A with a vector A and expect the outer assignment in `FixedLengthNodes` exactly once. Next to it belong a chain with two other arrays in between, the form A[I]<-B[J]<-A<-E, and A[I]<-A[J]<-A, where only the inner node is listed. The negative cases matter as much: A[I]<-B[J]<-A+1, a one-element A, and the same chain as a whole statement, where no parent takes the value. A[I]<-A and A[I]<-(A<-E) should stay as guards for the present behaviour.

@@ -52,23 +52,33 @@
     return target >= 0 && names_variable(target) ? NodeLink[target] : -1;
 }
 
-// A[I]<-A whose value a parent takes: the stores change A, and the value
-// is A as it was before them, which needs a variable of its own.  The
-// value is A also when it is an embedded assignment into A, A[I]<-(A<-E),
-// whose value is A itself.  A value of one element is the one the stores
-// leave.
-bool holds_own_old_value(int assignment)
-{
-    const int E = NodeLink[assignment];
-    const int value = OpRight[E];
-    if (!is_application_node(OpLeft[E]) || value < 0 || NodeValue[value] >= 0)
+// The variable the value of node n is read from, -1 when there is none;
+// `right` is the one its right operand's value is read from.  A variable
+// is read from itself and V<-E from V; A[I]<-E hands on the value of E,
+// wherever that is.  Any other function makes a value of its own, and a
+// known value is read from no variable.
+int value_variable(int n, int right)
+{
+    if (NodeValue[n] >= 0)
+        return -1;
+    if (names_variable(n))
+        return NodeLink[n];
+    if (!is_assignment_node(n))
+        return -1;
+    const int target = OpLeft[NodeLink[n]];
+    return names_variable(target) ? NodeLink[target] : right;
+}
+
+// A[I]<-E whose value a parent takes, with the value of E read from the
+// variable `held` (-1 none).  When that is A, the stores change A, and the
+// value is A as it was before them, which needs a variable of its own:
+// A[I]<-A, A[I]<-(A<-E), and through other arrays A[I]<-B[J]<-A.  A value
+// of one element is the one the stores leave.
+bool holds_own_old_value(int assignment, int held)
+{
+    if (held < 0 || !is_application_node(OpLeft[NodeLink[assignment]]))
         return false;
-    int held = -1;  // the variable the value is read from
-    if (names_variable(value))
-        held = NodeLink[value];
-    else if (is_assignment_node(value) && names_variable(OpLeft[NodeLink[value]]))
-        held = NodeLink[OpLeft[NodeLink[value]]];
-    return held >= 0 && held == assigned_variable(assignment) && !counts_as_scalar(NodeShape[assignment]);
+    return held == assigned_variable(assignment) && !counts_as_scalar(NodeShape[assignment]);
 }
 
 // The walk of one statement in evaluation order: the right operand, the
@@ -86,6 +96,7 @@
     struct Frame {
         int root;          // the walk root to return to
         int pending;       // its pending variable, 0 none
+        int held;          // the variable its value is read from, -1 none
         bool overwritten;  // an assignment inside the sub-walk stored into it
     };
 
@@ -99,6 +110,9 @@
     int L;                   // where the current walk or sub-walk ends
     int R;                   // the current node
     int pending = 0;         // variable read by the walk's first leaf, 0 none
+    int held = -1;           // variable the walk's value so far is read from
+                             // as it stands, -1 none; unlike pending it
+                             // does not outlive a function node
     bool left_leaf = false;  // R is the left operand of its parent
     bool first_node = false; // the walk has visited a function node
     bool ravel_flag = true;  // 0 after a ravel under a primitive other than "<-"
@@ -132,6 +146,7 @@
     }
     if (names_variable(R))
         pending = NodeLink[R];
+    held = value_variable(R, -1);
     return Step::Complete;
 }
 
@@ -146,8 +161,12 @@
     first_node = true;
     if (P < 0)
         return Step::Left;
+    // A value given a variable of its own is out of reach of the stores
+    // further left, so a chain of assignments lists it once.
+    const bool keeps_old = is_assignment_node(R) && holds_own_old_value(R, held);
+    held = keeps_old ? -1 : value_variable(R, held);
     if (is_assignment_node(R)) {
-        if (holds_own_old_value(R))
+        if (keeps_old)
             FixedLengthNodes.push_back(R);
         mark_overwritten(assigned_variable(R));
         // The value of V<-... is V itself, read by its consumer as a leaf
@@ -207,8 +226,9 @@
         R = X;
         return Step::Visit;
     }
-    frames.push_back({L, pending, false});
+    frames.push_back({L, pending, held, false});
     pending = 0;
+    held = -1;
     L = X;
     QFIXLGTH(X, E);
     R = X;
@@ -232,6 +252,8 @@
     R = LineRoot[R];
     L = f.root;
     pending = f.pending;
+    // A value taken from a copy is no longer read from its variable.
+    held = f.overwritten ? -1 : f.held;
     // The right operand's value was taken before the left operand stored
     // into its variable: code generation must work from a copy.
     if (pending != 0 && f.overwritten) {
